Saving a club list still sends every record through its own Serialize, although the loading side already takes most records whole from the archive's buffer. Loading has a gap of its own: an ordinary record that happens to straddle the end of the buffered bytes drops to the field-by-field reading, so its texts miss the list's one-piece storage. Records that fit in the archive's buffer should move whole in both directions, wherever the buffer happens to end. The file's bytes, the loaded values and order, and the handling of damaged files must stay as they are.

The two directions of CClubList::Serialize are uneven. The storing loop calls Serialize on each record through the index, whatever the record looks like. The loading side has LoadBufferedRecord, which finds a whole record in the archive's buffer, places it and its texts in the list's storage in one piece, and skips past it. I want the save to have the same common case, and I want the load's common case to stop depending on where the buffer ends.

The load's weakness is in its first test. LoadBufferedRecord hands club_record::Find the bytes that are in the buffer at that moment, and it returns false when the record goes on beyond them. Nothing distinguishes a record too large for the buffer from an ordinary one whose last few bytes are still in the file. Both go to the general reading in LoadRecords, which makes the record and calls club->Serialize. The texts of such a record then probably get allocations of their own, which is what the one-piece storage is there to avoid.

An example shows the load case. Say 20 bytes are buffered, 500 bytes can still be read in all, and the next record takes 60. Today Find gets 20 bytes and fails, LoadBufferedRecord returns false, and the record is read field by field. With the new lines the first Find fails in the same way, 500 differs from 20, so the archive refills its buffer and Find looks again. If the refill brings in the other 40 bytes, the record is taken whole.

CArchive::FillBuffer takes the number of further bytes that must arrive, and I ask for 1. I do not know how many bytes the record lacks, because Find only answers yes or no. Asking for more than the file holds would raise the end-of-file exception too early. FillBuffer probably reads as much as the buffer has room for, which I should confirm. If it brought in only the single byte, the second Find would usually fail and the general reading would take over, so the result would still be correct.

The refill has to be guarded at the end of the file. When GetRemainingBytes equals GetBufferedBytes, nothing more can arrive, so FindInBuffer returns false without touching the file. With 20 bytes buffered and 20 remaining, the outcome is therefore the present one: the general reading starts on the truncated record and reports the damage. A record with a bad date-time status also fails both searches and reaches the same general reading, so the error still comes from there.

A refill also needs room for at least one byte in the buffer. At the start of a record there is some, because any earlier fill has been followed by taking bytes out: the two leading words for the first record, and a whole record for each later one. I try only one refill per record. If the record is still not whole after that, it is larger than the buffer or damaged, and more attempts would not help.

One detail matters for correctness. The present code takes the pointer from GetBufferedData before it searches, and a refill may move the unread bytes within the buffer. LoadBufferedRecord therefore has to take the pointer after FindInBuffer succeeds, because the offsets in found are relative to the position at that time. I also move the check for room in the index ahead of the search, so that a list without room does not cause a refill for a record that this path cannot append anyway.

For the save, club_record already offers WriteBytes and Write, and CArchive offers GetWritable and CommitWritten, so the list only has to join them. WriteBytes gives 0 for a record with a text too long for the short length form. GetWritable writes the buffer out when there is too little room, and gives null when even the emptied buffer is too small. In both cases nothing of the record has been written yet, so calling Serialize on it afterwards is safe.

Take a record with an empty extra text and the name Driver. Today the loop calls Serialize for it, like for any other record. With the new lines WriteBytes gives 60, GetWritable returns room for those 60 bytes, Write fills them and CommitWritten moves past them. A record whose name has 300 characters gives 0 from WriteBytes and still goes through Serialize. Both routes are meant to produce the same bytes, including the leading word 0, so the stored format does not change.

I considered putting the buffered write into CGolfClub::Serialize instead. That would leave the list calling through each record, and Serialize is the fallback for whatever the whole-record functions refuse, so it should stay independent of them. I also considered a larger archive buffer to make straddling rarer. That only lowers the frequency, and the choice of buffer belongs to whoever opens the archive. Helpers local to this file are enough, because they need only the archive, the index and a record's public fields.

The observable differences are small. The file may be read or written at different points, since a refill now happens at a record's start and a flush happens before a whole record instead of in the middle of one. A loaded record that straddled the buffer now has its texts in the list's storage. The list owns that storage already for its other loaded records, and RemoveAt hands such a record over as one of its own, so callers are not affected.

A test should save the same list through archives with several buffer sizes, including one smaller than a record, and compare the bytes with those from writing the two words and then calling Serialize on each record. The texts should include an empty one and lengths of 254 and 255 characters, which lie on either side of the short form's limit. Loading those bytes back with the same range of buffer sizes should give equal fields in the same order. A file cut off inside its last record should still raise the end-of-file exception and keep the records before it.

@@ -7,10 +7,53 @@
 #include <algorithm>
 #include <new>
 
+// In both directions a record that the archive's buffer can hold moves through it whole
+// (ClubRecordBytes.h). Any other goes field by field through CGolfClub::Serialize, which
+// reads and writes the same bytes.
+
 namespace {
 
 // What a record takes in the list's storage beyond the bytes of its texts in the file.
 constexpr std::size_t kStorageBeyondFile = sizeof(CGolfClub) + 2 * CString::StorageSize(0);
+
+// Writes the record whole into the archive's buffer. False, with nothing of it written, when
+// it has a text too long for the short form or is larger than the buffer.
+bool StoreBufferedRecord(CArchive& ar, const CGolfClub& club) {
+    const std::size_t bytes = club_record::WriteBytes(club);
+    if (bytes == 0) {
+        return false;
+    }
+    BYTE* out = ar.GetWritable(static_cast<UINT>(bytes));
+    if (out == nullptr) {
+        return false;
+    }
+    club_record::Write(out, club);
+    ar.CommitWritten(static_cast<UINT>(bytes));
+    return true;
+}
+
+void StoreRecords(CArchive& ar, const ClubIndex& records) {
+    for (std::size_t i = 0; i < records.Size(); ++i) {
+        CGolfClub* club = records.Record(i);
+        if (!StoreBufferedRecord(ar, *club)) {
+            club->Serialize(ar);
+        }
+    }
+}
+
+// Finds the next record in the archive's buffer, refilling it once when the record may go on
+// beyond the bytes there. The refill can move the buffered bytes: take their address after
+// this call. There is room for it, as bytes have been taken since any earlier refill.
+bool FindInBuffer(CArchive& ar, club_record::Found& found) {
+    if (club_record::Find(ar.GetBufferedData(), ar.GetBufferedBytes(), found)) {
+        return true;
+    }
+    if (ar.GetRemainingBytes() == ar.GetBufferedBytes()) {
+        return false; // the file has no more: damage, which the general reading reports
+    }
+    ar.FillBuffer(1);
+    return club_record::Find(ar.GetBufferedData(), ar.GetBufferedBytes(), found);
+}
 
 } // namespace
 
@@ -18,9 +61,7 @@
     if (ar.IsStoring()) {
         ar << std::int32_t{0};
         ar << static_cast<std::int32_t>(GetCount());
-        for (std::size_t i = 0; i < m_index.Size(); ++i) {
-            m_index.Record(i)->Serialize(ar);
-        }
+        StoreRecords(ar, m_index);
         return;
     }
     std::int32_t leading = 0;
@@ -59,6 +100,8 @@
         if (LoadBufferedRecord(ar)) {
             continue;
         }
+        // The general reading, field by field: a record larger than the archive's buffer, a
+        // damaged one, or one that the index has no room for yet.
         const ClubArena::Mark mark = m_arena.GetMark();
         CGolfClub* club = nullptr;
         try {
@@ -79,16 +122,19 @@
     }
 }
 
-// The common case, taken whole from the archive's buffer (club_record::Find). The record and
-// its texts go into the list's storage in one piece. False, with nothing read, for anything
-// else; the general reading above then takes the record (and finds any damage in it).
+// The common case, taken whole from the archive's buffer (FindInBuffer), wherever in the
+// buffer the record begins. The record and its texts go into the list's storage in one piece.
+// False, with nothing taken from the archive, for anything else; the general reading above
+// then takes the record (and finds any damage in it).
 bool CClubList::LoadBufferedRecord(CArchive& ar) {
-    const BYTE* in = ar.GetBufferedData();
-    club_record::Found found;
-    if (!club_record::Find(in, ar.GetBufferedBytes(), found) ||
-        m_index.Size() == m_index.Capacity()) {
+    if (m_index.Size() == m_index.Capacity()) {
         return false;
     }
+    club_record::Found found;
+    if (!FindInBuffer(ar, found)) {
+        return false;
+    }
+    const BYTE* in = ar.GetBufferedData();
     char* storage = nullptr;
     try {
         storage = static_cast<char*>(m_arena.Allocate(
